The start-up attach tests check the return code and the message boxes, but never the one-line failure reason from AppInitFailure_str. That reason is what a copy without an operator reports before it ends, so it could go empty or stale unnoticed. Please cover it for the failures with codes 14 and 11, and after a success, including one that follows a failure. Also cover running the start-up steps without the dialog, opening a site's databases directly, and the file check with only the log file missing. Card layout and database versions left by an earlier run must not satisfy a later check.

The attach tests judge a failed start by three things: AppInit returns false, g_intAppInitReturnCode holds the expected number, and the expected box was shown. That suits a copy with a user in front of it. A copy without an operator shows nothing to anybody, and the program has AppInitFailure_str for that case. Its contract is a single line saying why the last AppInit failed, naming the file where there is one, and empty after a success. The tests I am changing never call it.

Take the missing log file. Under the present lines the test removes halvexlogv2.GDB, expects false and 14, and looks for the box with the full path and "does not exist!". If AppInitFailure_str returned an empty string at that point, all of those checks would still hold. With the new lines the same input must also give a reason that is not empty, holds neither a carriage return nor a line feed, and contains halvexlogv2.GDB.

The three failures with a non-zero code need the same group of checks, so I put them into one fixture member, FailedAppInitReason. It runs AppInit, checks the false result and the code, checks the shape of the reason, and returns the reason so that a test can look further into it. The alternative is to repeat five statements in each test, and then the next failure test would probably forget one of them. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void.

I check the wording of the reason only as far as the contract goes. For the missing log file, the file name must appear. For the missing link path and the low DAT version, I ask only for one non-empty line. Pinning a complete sentence there would tie the tests to a text that no contract fixes, and the exact box texts are already compared where they matter.

The failure caused by the dropped bEnhancedRFID column is different, because AppInit returns false while the code stays 0. I do not route that test through the helper. Whether a useful reason is recorded on that path still has to be checked in the program, and I do not want to guess it in a test. What I can add safely is that bEnhancedRFID in the card layout stays false, since there is no column it could have been read from.

That last check only means something if the record starts cleared, which leads to the second weakness. SetUp resets the attach state, the return code and the property configuration, but neither g_RFID_Card_Layout nor g_DatabaseVersions. Both are process-wide records that outlive a test. If an earlier test in the same process has loaded a layout with bEnhancedRFID set, the flag is still true when the next test begins.

The versions have the same problem. The low-version test expects DAT.Actual to be 3.5 after AppInit. Under the present SetUp, an actual version read by an earlier run is still in the record at that point, so a run that stopped recording versions could pass on an old value. After a reset, DAT.Actual starts at -1, the record's own mark for a version that was not read, and only the current run can turn it into 3.5.

I move the whole reset into ResetStartState instead of adding two assignments to SetUp, because some tests start the program twice. The splash test already repeats part of the reset by hand in its loop, and it leaves out the property configuration. Clearing the versions also clears the minima, so SetRequiredVersions has to run after that assignment and belongs in the same function. Keeping the order in one place means a second start cannot run with minima of zero by accident.

The reason text itself cannot be reset from a test, because the program offers only a reader for it. That makes a success after a failure the interesting case. A stale reason would make a healthy service look broken, and no test with a single successful start can tell a cleared reason from one that was never set. The new test renames the log file away, expects code 14 with the file named, renames it back, and starts again. The second start must succeed, load port 7123 and leave the reason empty.

I write the link path again before that second start. A failed start may ask for another folder, and I do not want the test to rest on what halvex.ini holds after that. I also rename the file instead of deleting and copying it, because the site copy helper uses QFile::copy, which refuses to overwrite the two files that are still there.

The start-up dialog has a static RunSteps that the service copy runs directly, so that is where the reason matters most. I cover it with one good start and one start without the log file. The good start must return true, load the configuration and leave no reason. The bad one must return false with code 14, name the file in the reason and still show the box. The dialog test itself gains one check: the reason is empty exactly when the site exists.

SiteDatabases_Open sits below AppInit and has its own reporting contract: it throws, and its last argument names the file that was being opened. I test it on one site by moving the data file away, then the log file, and restoring each after its round. The folder name must not contain the missing file's name, otherwise a check for that name would pass on the folder alone. A companion test opens the intact site and checks that both connections are open under the expected names. Both tests set ServerType to 2, so the attachment is embedded and needs no server.

The file check currently reports a missing data file when NetworkInfo.INI is gone as well. I add the case where only the log file is missing: one box with its full path when reporting is on, and false with no box when it is off. I deliberately do not remove both databases together, because the order between them is not something the existing checks establish, and fixing it here would be an invention.

All of this stays inside the test file and needs no new header, since the functions and records come from headers it already includes. No existing check is weakened: the false result and the codes 14 and 11 move into the helper unchanged, and the box checks keep their texts. The main thing to watch is that connections are closed between two starts in one test, so that each start opens the site afresh.

@@ -11,28 +11,46 @@
 
 namespace {
 
-// Each test runs in a fresh temporary folder used as the application path. The global attach
-// state, AppInit return code and property configuration are reset, because AppInit writes them and
-// they outlive a test. TearDown closes both connections before the folder is removed.
+// Each test runs in a fresh temporary folder used as the application path. ResetStartState clears
+// the global records that AppInit writes, because they outlive a test. TearDown closes both
+// connections before the folder is removed.
 class AttachTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureFirebirdEnvironment();
         ASSERT_TRUE(m_work.isValid());
         SetAppPath(m_work.path() + u'/');
-        g_Attach() = TAttachState{};
-        g_intAppInitReturnCode = 0;
-        g_PropertyConfig() = RPropertyConfig{};
-        // Minimum versions for the attach check. DatVersionBelowMinimum lowers the site's DAT
-        // version to 3.5 to fall below them.
-        SetRequiredVersions(3.6, 3.6, 1.0, 4.5);
+        ResetStartState();
     }
     void TearDown() override {
         m_main.Close();
         m_log.Close();
         SetAppPath(QString());
     }
+    // Clears what an earlier start left behind, so that a check made after AppInit can only be met
+    // by that run. A test that starts twice calls it in between.
+    void ResetStartState() {
+        g_Attach() = TAttachState{};
+        g_intAppInitReturnCode = 0;
+        g_PropertyConfig() = RPropertyConfig{};
+        g_RFID_Card_Layout() = RRFID_Card_Layout{};
+        g_DatabaseVersions() = TDatabaseVersions{};
+        // Minimum versions for the attach check, set after the versions were cleared.
+        // DatVersionBelowMinimum lowers the site's DAT version to 3.5 to fall below them.
+        SetRequiredVersions(3.6, 3.6, 1.0, 4.5);
+    }
+    // Runs a start that must fail with code and returns the reason it leaves. A copy without an
+    // operator reports nothing but this text, so it has to be there and fit on one line.
+    QString FailedAppInitReason(int code) {
+        EXPECT_FALSE(AppInit(m_main, m_log, false, {}));
+        EXPECT_EQ(g_intAppInitReturnCode, code);
+        const QString reason = AppInitFailure_str();
+        EXPECT_FALSE(reason.isEmpty()) << S(m_boxes.All());
+        EXPECT_FALSE(reason.contains(u'\r') || reason.contains(u'\n')) << S(reason);
+        return reason;
+    }
     QString Site() const { return m_work.path() + QStringLiteral("/site"); }
+    QString LogFile() const { return Site() + QStringLiteral("/halvexlogv2.GDB"); }
     // AppInit looks up the site folder through Database/LinkPath in halvex.ini, so each attaching
     // test writes the folder with a trailing slash.
     void WriteLinkPath(const QString& link) {
@@ -55,6 +73,7 @@
     WriteLinkPath(Site() + u'/');
     ASSERT_TRUE(AppInit(m_main, m_log, false, {})) << S(m_boxes.All());
     EXPECT_EQ(g_intAppInitReturnCode, 0);
+    EXPECT_TRUE(AppInitFailure_str().isEmpty()) << S(AppInitFailure_str());
     EXPECT_EQ(g_Attach().ServerType, 2);
     EXPECT_EQ(m_main.Database(), Site() + QStringLiteral("/halvexdatav2.GDB"));
     EXPECT_EQ(m_log.Database(), Site() + QStringLiteral("/halvexlogv2.GDB"));
@@ -73,11 +92,12 @@
 // message and the halt message, and the main connection must not be left open.
 TEST_F(AttachTest, MissingLogFile_ReportsItAndFailsWithCode14) {
     ASSERT_TRUE(CopySiteTo(Site()));
-    ASSERT_TRUE(QFile::remove(Site() + QStringLiteral("/halvexlogv2.GDB")));
-    WriteLinkPath(Site() + u'/');
-    EXPECT_FALSE(AppInit(m_main, m_log, false, {}));
-    EXPECT_EQ(g_intAppInitReturnCode, 14);
-    EXPECT_TRUE(m_boxes.Contains(Site() + QStringLiteral("/halvexlogv2.GDB does not exist!\r\n")))
+    ASSERT_TRUE(QFile::remove(LogFile()));
+    WriteLinkPath(Site() + u'/');
+    const QString reason = FailedAppInitReason(14);
+    // The reason names the missing file, as the box does.
+    EXPECT_TRUE(reason.contains(QStringLiteral("halvexlogv2.GDB"))) << S(reason);
+    EXPECT_TRUE(m_boxes.Contains(LogFile() + QStringLiteral(" does not exist!\r\n")))
         << S(m_boxes.All());
     EXPECT_TRUE(m_boxes.Contains(QStringLiteral("Databases Attached Failed!\r\nProgram Halted")));
     EXPECT_FALSE(m_main.Connected());
@@ -86,8 +106,7 @@
 // halvex.ini has no LinkPath here, so AppInit shows the find-the-tables text, compared exactly as
 // shown, and fails with 14.
 TEST_F(AttachTest, NoLinkPath_DeclinedPromptGivesCode14) {
-    EXPECT_FALSE(AppInit(m_main, m_log, false, {}));
-    EXPECT_EQ(g_intAppInitReturnCode, 14);
+    FailedAppInitReason(14);
     EXPECT_TRUE(m_boxes.Contains(
         QStringLiteral("A link to has not been defined to access LAN based tables. Please find and "
                        "select the LAN based tables. (Zeth)")))
@@ -111,6 +130,8 @@
     // The attachment itself went through: the configuration record (without bUseBLEUID) loaded.
     EXPECT_EQ(g_PropertyConfig().lngVRQPort, 7123);
     EXPECT_FALSE(g_PropertyConfig().bUseBLEUID);
+    // The card layout was cleared before the start and has no column to take this flag from.
+    EXPECT_FALSE(g_RFID_Card_Layout().bEnhancedRFID);
 }
 
 // The actual DAT version is recorded even though the check fails with 11.
@@ -123,9 +144,51 @@
         db.Exec(QStringLiteral("UPDATE Version_DAT SET sngVersion = 3.5"));
     }
     WriteLinkPath(Site() + u'/');
-    EXPECT_FALSE(AppInit(m_main, m_log, false, {}));
-    EXPECT_EQ(g_intAppInitReturnCode, 11);
+    FailedAppInitReason(11);
     EXPECT_DOUBLE_EQ(g_DatabaseVersions().DAT.Actual, 3.5);
+}
+
+// The reason belongs to the last start only: once the log file is back and the start succeeds, the
+// text of the earlier failure must be gone.
+TEST_F(AttachTest, SuccessAfterAFailure_LeavesNoReason) {
+    ASSERT_TRUE(CopySiteTo(Site()));
+    const QString away = LogFile() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(LogFile(), away));
+    WriteLinkPath(Site() + u'/');
+    const QString reason = FailedAppInitReason(14);
+    EXPECT_TRUE(reason.contains(QStringLiteral("halvexlogv2.GDB"))) << S(reason);
+
+    ASSERT_TRUE(QFile::rename(away, LogFile()));
+    ResetStartState();
+    // Written again, so the second start does not rest on what the failed one left in halvex.ini.
+    WriteLinkPath(Site() + u'/');
+    ASSERT_TRUE(AppInit(m_main, m_log, false, {})) << S(m_boxes.All());
+    EXPECT_EQ(g_intAppInitReturnCode, 0);
+    EXPECT_EQ(g_PropertyConfig().lngVRQPort, 7123);
+    EXPECT_TRUE(AppInitFailure_str().isEmpty()) << S(AppInitFailure_str());
+}
+
+// The service copy runs the dialog's steps without the dialog: first on a whole site, then on the
+// same site without its log file.
+TEST_F(AttachTest, RunSteps_WithoutTheDialogAttachesOrLeavesTheReason) {
+    ASSERT_TRUE(CopySiteTo(Site()));
+    WriteLinkPath(Site() + u'/');
+    ASSERT_TRUE(TfrmSplash::RunSteps(m_main, m_log, {})) << S(m_boxes.All());
+    EXPECT_EQ(g_PropertyConfig().lngVRQPort, 7123);
+    EXPECT_TRUE(AppInitFailure_str().isEmpty()) << S(AppInitFailure_str());
+    m_main.Close();
+    m_log.Close();
+
+    ASSERT_TRUE(QFile::remove(LogFile()));
+    ResetStartState();
+    m_boxes.shown.clear();
+    WriteLinkPath(Site() + u'/');
+    EXPECT_FALSE(TfrmSplash::RunSteps(m_main, m_log, {}));
+    EXPECT_EQ(g_intAppInitReturnCode, 14);
+    EXPECT_TRUE(AppInitFailure_str().contains(QStringLiteral("halvexlogv2.GDB")))
+        << S(AppInitFailure_str());
+    EXPECT_TRUE(m_boxes.Contains(QStringLiteral("halvexlogv2.GDB does not exist!")))
+        << S(m_boxes.All());
 }
 
 // Site A exists and site B does not. The guard timer ends a hanging dialog after 30 s with 99,
@@ -134,8 +197,7 @@
 TEST_F(AttachTest, SplashDialog_AcceptsOnSuccessAndRejectsOnFailure) {
     for (const bool siteExists : {true, false}) {
         SCOPED_TRACE(siteExists);
-        g_Attach() = TAttachState{};
-        g_intAppInitReturnCode = 0;
+        ResetStartState();
         const QString site = Site() + (siteExists ? QStringLiteral("A") : QStringLiteral("B"));
         if (siteExists) {
             ASSERT_TRUE(CopySiteTo(site));
@@ -149,6 +211,7 @@
         guard.start(30000);
         const int result = splash.exec();
         EXPECT_EQ(result, siteExists ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(AppInitFailure_str().isEmpty(), siteExists) << S(AppInitFailure_str());
         m_main.Close();
         m_log.Close();
     }
@@ -247,6 +310,58 @@
     }
 }
 
+// Opening the site directly, without AppInit around it: both connections are open afterwards, under
+// the same names that an embedded start gives them.
+TEST_F(DatabasePathTest, OpenSite_OpensTheDataAndTheLogFile) {
+    ASSERT_TRUE(CopySiteTo(Site()));
+    g_Attach().ServerType = 2; // no probe
+    SiteDatabases_Open(dbkZeth, Site() + u'/', QString(), m_main, &m_log, false);
+    EXPECT_TRUE(m_main.Connected());
+    EXPECT_TRUE(m_log.Connected());
+    EXPECT_EQ(m_main.Database(), Site() + QStringLiteral("/halvexdatav2.GDB"));
+    EXPECT_EQ(m_log.Database(), LogFile());
+}
+
+// One file is moved away per round and put back after it. The folder's name does not contain the
+// file's name, so only the file itself can satisfy the check of opening.
+TEST_F(DatabasePathTest, OpenSite_NamesTheFileThatCannotBeOpened) {
+    ASSERT_TRUE(CopySiteTo(Site()));
+    for (const QString& missing :
+         {QStringLiteral("halvexdatav2.GDB"), QStringLiteral("halvexlogv2.GDB")}) {
+        SCOPED_TRACE(S(missing));
+        const QString file = Site() + u'/' + missing;
+        const QString away = file + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(file, away));
+        ResetStartState();
+        g_Attach().ServerType = 2; // no probe
+        QString opening;
+        QString error;
+        try {
+            SiteDatabases_Open(dbkZeth, Site() + u'/', QString(), m_main, &m_log, false, &opening);
+        } catch (const std::exception& e) {
+            error = ExceptionText(e);
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(opening.contains(missing)) << S(opening);
+        m_main.Close();
+        m_log.Close();
+        ASSERT_TRUE(QFile::rename(away, file));
+    }
+}
+
+// The log file alone is enough to fail the check, and its box gives the full path.
+TEST_F(DatabasePathTest, FileCheck_ReportsAMissingLogFile) {
+    ASSERT_TRUE(CopySiteTo(Site()));
+    ASSERT_TRUE(QFile::remove(LogFile()));
+    EXPECT_FALSE(DatabaseFilesCheck_b(Site() + u'/', dbkZeth, true));
+    ASSERT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_TRUE(m_boxes.Contains(LogFile() + QStringLiteral(" does not exist!")))
+        << S(m_boxes.All());
+    m_boxes.shown.clear();
+    EXPECT_FALSE(DatabaseFilesCheck_b(Site() + u'/', dbkZeth, false));
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
 // The check stops at the first missing file: two files are gone but only one box names the data
 // file. A trailing slash on the folder is accepted. With the last argument false it still fails
 // but shows nothing.
